The grid, collision, flight and input poll benchmarks each measure only their heaviest load: everyone heaped round one point, a flight that fills 29 events, and fourteen pads attached. A change that helps the heap but slows ordinary play would go unseen. Measure an ordinary load beside each: people spread over the pitch (for the grid and its all-pairs baseline), the long kick that the arrival table is measured on, and a single pad. Report how many pairs are close and how many devices are polled. Existing benchmarks keep their names and loads.

The grid benchmark and its baseline both start from heap_everyone, which draws each person at 10 + x * 0.7 and z * 0.7, with x and z between -6 and 6. Everyone therefore stands within 4.2 m of the point (10, 0) along each axis. That is the hardest crowd for the grid, because many pairs are in reach of each other. It is also the only crowd for which the grid is compared with the plain test of all pairs.

The comparison matters most in the opposite case. In open play the people are far apart and hardly any pair touches, so a grid ought to gain most there. The present figures cannot show whether it does. A grid change that makes the heap cheaper by doing more fixed work per tick would look like an improvement, although most ticks would pay for it.

The flight and the poll have the same gap. BM_FlightRebuild29Events rebuilds a ball that races at 3000 m/s, which is useful as an upper bound but is no kick that a player makes. BM_PollAndSnapshots attaches GAME_INPUT_JOYSTICK_RECORDS pads, which is fourteen, so the fixed part of a poll cannot be told from the part that grows with each pad.

I considered registering the existing functions with Arg values. Google Benchmark appends the argument to the name, so BM_GridAndCollisionsHeap would become BM_GridAndCollisionsHeap/8 or similar. Anything that looks the results up by exact name would then lose them. I keep the existing registrations as they are and add separately named benchmarks, with the timed loops moved into shared functions so that both loads run the same code.

For the crowd, heap_everyone becomes a call to a general scatter_everyone that takes the centre along x and the two side lengths of a box. The heap is an 8.4 m square round x = 10, because 12 times 0.7 is 8.4. The open-play crowd covers 70 m by 60 m round the same centre. The seed stays 77 and the draws come in the same order, so both crowds are repeatable and have the same pattern at different scales.

A concrete draw shows this. If random_int returns 32767 for both coordinates, the present lines give x = 6, and the person stands at 10 + 4.2 = 14.2 along x and 4.2 along z. The new heap multiplies 8.4 by 0.5 and gives 14.2 and 4.2 again, apart from possible rounding in the last bit. The open-play box gives 10 + 35 = 45 and 30 for the same draw. A draw of 0 gives x = -25 and z = -30, so the box runs from -25 to 45 along x and from -30 to 30 across, which should lie inside the field of play.

Numbers for two crowds are hard to read without knowing how crowded they are, so I report a close_pairs counter on all four crowd benchmarks. It uses the baseline's own test: less than 1.5 m apart along x and along z, and not on the same spot. The two team-mates placed on one spot are therefore not counted, just as the baseline does not push them. For evenly drawn positions I expect roughly 56 of the 528 pairs in the heap and about one in the open-play box, so the counter also confirms that the loads really differ.

I take the count right after the scatter and before the timed loop. The count thus costs nothing in the measured time, and it describes the crowd as it was laid out. If the collision pass shifts anyone during the loop, the counter does not follow that. Whether it does so still has to be checked, but it would already affect the present heap figure in the same way.

The all-pairs loop itself stays as it is. I could have put the distance test into a helper shared with the counter, but the loop is the reference for the grid, and I do not want its figure to depend on how the compiler treats a new call. The collection of the 33 people does move into collect_people, because it runs before the timing and the counter needs it too.

For the flight I use the kick that BM_ArrivalRebuild already launches, from (-30, 1, 0) with velocity (18, 16, 2). Its three set-up lines move into launch_long_kick, and both benchmarks call that. This has a second benefit: the arrival table's rebuild can now be read against the rebuild of the very flight it walks, and not only against the 29-event one. The comment above BM_ArrivalRebuild says so.

The alternative was to set the ball's body by hand, as the long flight does. That would skip launch_with_velocity, which takes a spin code and a skill, so the bounces could differ from those in the arrival benchmark and the two figures would describe different flights. Launching first and then saving ball.body as the start keeps them the same. I report the number of events as a counter and do not put it in the benchmark's name, since it follows from the bounce model.

The poll needs more care than a smaller loop bound. The present lines call enable_input_device for all 16 device numbers, which is sound while every record holds a device. With one pad, thirteen joystick records are empty, and they may still be marked enabled from the fourteen-pad run before. I therefore enable only the devices that is_input_device_present reports and disable the rest. The teams still attach the keyboard and device 0, and device 0 is the single pad, so the 96 action tests ask about real devices in both cases.

The poll also gets a devices counter, which is the number of records enabled. With the keyboard and the mouse attached it should read 16 for the full case and 3 for the single pad. The difference between the two timings, divided by thirteen, then estimates the cost of one more pad.

These are benchmarks, so no assertion pins the results, but a run should be checked for a few things. The old names must all still appear, close_pairs must be equal between the grid and its baseline for the same crowd, and events must be 29 for the long flight. BM_FlightRebuildLongKick and BM_ArrivalRebuild should report the same number of events. Each new benchmark should also run alone under a filter, since each does its own set-up. The cost is a longer run of the program, by four more benchmarks.

@@ -6,6 +6,8 @@
 // so is a tick's input: a poll of all 16 device records, two controllers' snapshots and 96 tests
 // of game actions, a tick of both teams' open-play tactics round a carrier, and a tick of two
 // set plays and two people's players.
+// The grid, the flight and the poll are measured at their heaviest load and at an ordinary one:
+// everyone spread over the pitch, the long kick of the arrival table, and a single pad.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,13 +35,14 @@
 PERSON heap_officials[3];
 PERSON* heap_official(int32_t i) { return i >= 0 && i < 3 ? &heap_officials[i] : nullptr; }
 
-// Everyone within 6 m of one point, two team-mates on one spot.
-void heap_everyone() {
+// Everyone drawn over a box of the pitch, length along x round centre_x and width across it, two
+// team-mates on one spot. The same draws for every box.
+void scatter_everyone(float centre_x, float length, float width) {
   random_seed(77);
-  auto scatter = [](PERSON& p) {
-    const float x = 12.0f * (static_cast<float>(random_int()) / 32767.0f - 0.5f);
-    const float z = 12.0f * (static_cast<float>(random_int()) / 32767.0f - 0.5f);
-    p.kinematics.set_position(VECTOR_3D(10.0f + x * 0.7f, 0.0f, z * 0.7f));
+  auto scatter = [=](PERSON& p) {
+    const float x = length * (static_cast<float>(random_int()) / 32767.0f - 0.5f);
+    const float z = width * (static_cast<float>(random_int()) / 32767.0f - 0.5f);
+    p.kinematics.set_position(VECTOR_3D(centre_x + x, 0.0f, z));
     p.kinematics.set_velocity(VECTOR_3D(1.0f, 0.0f, 0.0f));
   };
   for (int32_t t = 0; t < 2; ++t) {
@@ -56,25 +59,66 @@
   proximity_grid.clear();
 }
 
-void BM_GridAndCollisionsHeap(benchmark::State& state) {
-  heap_everyone();
+// Everyone within 6 m of one point.
+void heap_everyone() { scatter_everyone(10.0f, 8.4f, 8.4f); }
+
+// Everyone over 70 m by 60 m of the pitch, as in open play: hardly a pair in reach.
+void spread_everyone() { scatter_everyone(10.0f, 70.0f, 60.0f); }
+
+// The 33 people by team and slot, the officials last; their number.
+int32_t collect_people(PERSON* (&people)[GRID_PEOPLE]) {
+  int32_t n = 0;
+  for (TEAM& team : teams) {
+    for (PLAYER& p : team.players) people[n++] = &p;
+  }
+  for (PERSON& o : heap_officials) people[n++] = &o;
+  return n;
+}
+
+// The pairs that the all-pairs baseline pushes apart, as everyone stands now.
+int32_t count_close_pairs() {
+  PERSON* people[GRID_PEOPLE];
+  const int32_t n = collect_people(people);
+  int32_t close = 0;
+  for (int32_t a = 0; a < n; ++a) {
+    for (int32_t b = a + 1; b < n; ++b) {
+      const float dx = people[a]->kinematics.position.x - people[b]->kinematics.position.x;
+      const float dz = people[a]->kinematics.position.z - people[b]->kinematics.position.z;
+      const bool in_reach = dx > -1.5f && dx < 1.5f && dz > -1.5f && dz < 1.5f;
+      if (in_reach && dx * dx + dz * dz > 0.0f) ++close;
+    }
+  }
+  return close;
+}
+
+// The grid's tick and the collision pass for the crowd already laid out.
+void measure_grid_and_collisions(benchmark::State& state) {
+  const int32_t close_pairs = count_close_pairs();
   for (auto _ : state) {
     proximity_grid.update();
     resolve_player_collisions();
     benchmark::DoNotOptimize(teams[0].players[0].collision_state.push);
   }
+  state.counters["close_pairs"] = static_cast<double>(close_pairs);
+}
+
+void BM_GridAndCollisionsHeap(benchmark::State& state) {
+  heap_everyone();
+  measure_grid_and_collisions(state);
 }
 BENCHMARK(BM_GridAndCollisionsHeap);
 
+void BM_GridAndCollisionsOpenPlay(benchmark::State& state) {
+  spread_everyone();
+  measure_grid_and_collisions(state);
+}
+BENCHMARK(BM_GridAndCollisionsOpenPlay);
+
 // Every pair of the 33 tested with the same push, without the grid.
-void BM_GridBaselineAllPairs(benchmark::State& state) {
-  heap_everyone();
+void measure_all_pairs(benchmark::State& state) {
+  const int32_t close_pairs = count_close_pairs();
   PERSON* people[GRID_PEOPLE];
-  int32_t n = 0;
-  for (TEAM& team : teams) {
-    for (PLAYER& p : team.players) people[n++] = &p;
-  }
-  for (PERSON& o : heap_officials) people[n++] = &o;
+  const int32_t n = collect_people(people);
   for (auto _ : state) {
     for (PERSON* p : people) p->collision_state.push = ZERO_VECTOR;
     for (int32_t a = 0; a < n; ++a) {
@@ -91,8 +135,20 @@
     }
     benchmark::DoNotOptimize(people[0]->collision_state.push);
   }
+  state.counters["close_pairs"] = static_cast<double>(close_pairs);
+}
+
+void BM_GridBaselineAllPairs(benchmark::State& state) {
+  heap_everyone();
+  measure_all_pairs(state);
 }
 BENCHMARK(BM_GridBaselineAllPairs);
+
+void BM_GridBaselineAllPairsOpenPlay(benchmark::State& state) {
+  spread_everyone();
+  measure_all_pairs(state);
+}
+BENCHMARK(BM_GridBaselineAllPairsOpenPlay);
 
 // A ball racing between the end walls: its prediction fills all 29 events.
 void launch_long_flight() {
@@ -102,8 +158,15 @@
   ball.body.acceleration = VECTOR_3D(0.0f, -GRAVITY, 0.0f);
 }
 
-void BM_FlightRebuild29Events(benchmark::State& state) {
-  launch_long_flight();
+// A long kick that comes down and bounces on to rest.
+void launch_long_kick() {
+  ball.place_for_restart(VECTOR_3D(-30.0f, 1.0f, 0.0f));
+  ball.body.position = VECTOR_3D(-30.0f, 1.0f, 0.0f);
+  ball.launch_with_velocity(VECTOR_3D(18.0f, 16.0f, 2.0f), 0.0f, 0, 100);
+}
+
+// The prediction of the flight just launched, from its start each time.
+void measure_flight_rebuild(benchmark::State& state) {
   const BALL_BODY start = ball.body;
   for (auto _ : state) {
     ball.body = start;
@@ -112,7 +175,18 @@
   }
   state.counters["events"] = static_cast<double>(ball.sample_count);
 }
+
+void BM_FlightRebuild29Events(benchmark::State& state) {
+  launch_long_flight();
+  measure_flight_rebuild(state);
+}
 BENCHMARK(BM_FlightRebuild29Events);
+
+void BM_FlightRebuildLongKick(benchmark::State& state) {
+  launch_long_kick();
+  measure_flight_rebuild(state);
+}
+BENCHMARK(BM_FlightRebuildLongKick);
 
 void BM_FlightBaselineRingCopy(benchmark::State& state) {
   launch_long_flight();
@@ -153,14 +227,12 @@
 
 // A long kick that comes down and bounces on to rest, against the catch set spread over its
 // heights: each rebuild asks the parabola for 26 times and the predicted flight for their points.
-// Read against the 29-event flight rebuild.
+// Read against the 29-event flight rebuild and the rebuild of this same kick's flight.
 void BM_ArrivalRebuild(benchmark::State& state) {
   static ANIMATION_SEAM catches = animation_seam();
   catches.catch_end_offset = spread_catch;
   install_animation_seam(&catches);
-  ball.place_for_restart(VECTOR_3D(-30.0f, 1.0f, 0.0f));
-  ball.body.position = VECTOR_3D(-30.0f, 1.0f, 0.0f);
-  ball.launch_with_velocity(VECTOR_3D(18.0f, 16.0f, 2.0f), 0.0f, 0, 100);
+  launch_long_kick();
   for (auto _ : state) {
     ball_intercept_table.mark_stale();
     benchmark::DoNotOptimize(ball_intercept_table.refresh());
@@ -289,17 +361,26 @@
 
 namespace {
 
-// Fourteen pads held over, the keyboard and the mouse: every record holds a device.
-void BM_PollAndSnapshots(benchmark::State& state) {
+// That many pads held over (at least one), the keyboard and the mouse; records without a device
+// stay disabled.
+void measure_poll_and_snapshots(benchmark::State& state, int pads) {
   platform::select_backend(platform::BACKEND_KIND::headless);
   platform::input_detach_joysticks();
-  for (int j = 0; j < GAME_INPUT_JOYSTICK_RECORDS; ++j) {
+  for (int j = 0; j < pads; ++j) {
     platform::input_attach_joystick("Bench pad", 2, 12);
     platform::input_set_joystick_axis(j, 1, -32767);
     platform::input_set_joystick_button(j, j % 8, true);
   }
   init_input_devices(nullptr, nullptr);
-  for (int32_t n = 0; n < GAME_INPUT_DEVICE_COUNT; ++n) enable_input_device(n);
+  int32_t polled = 0;
+  for (int32_t n = 0; n < GAME_INPUT_DEVICE_COUNT; ++n) {
+    if (is_input_device_present(n)) {
+      enable_input_device(n);
+      ++polled;
+    } else {
+      disable_input_device(n);
+    }
+  }
   for (TEAM& team : teams) team.reset_controllers();
   teams[0].attach_controller(KEYBOARD_INPUT_DEVICE, 36);
   teams[1].attach_controller(0, 37);
@@ -315,7 +396,14 @@
   for (TEAM& team : teams) team.reset_controllers();
   release_input_devices();
   platform::input_detach_joysticks();
-}
+  state.counters["devices"] = static_cast<double>(polled);
+}
+
+// Fourteen pads: every record holds a device.
+void BM_PollAndSnapshots(benchmark::State& state) { measure_poll_and_snapshots(state, GAME_INPUT_JOYSTICK_RECORDS); }
 BENCHMARK(BM_PollAndSnapshots);
 
+void BM_PollAndSnapshotsOnePad(benchmark::State& state) { measure_poll_and_snapshots(state, 1); }
+BENCHMARK(BM_PollAndSnapshotsOnePad);
+
 }  // namespace
